list_menu_bench only times the menu on rows that stand in the order they were added. Users often click a column header first, and then the rows of one folder or one type lie differently through the list, so the present figures say nothing about that case. Let a `--sort` option name a column by number or caption, have the rows sorted by it before each run's steps, and report the sort's time without a target. The four existing steps keep their targets. An unknown column should list the valid ones and exit with 2. Without the option, results stay as they are.

The benchmark claims to measure the file-list menu on a million rows, but it measures one arrangement of them. `fill` hands its records to `appendScan` in one go, and the loop over `runs` then starts its timer and goes straight to the menu steps. No step changes the display order, so each figure in the table belongs to a list in the order it was filled.

That arrangement is a favourable one. `ReportList` keeps no display order table while the rows stand as they were added, and a position then maps to an id by subtracting one. Once the list is sorted, each access goes through the order table instead, and neighbouring positions point at records far apart in memory.

The export probably feels this most. `FileList` remembers the folder run it found last, which suits rows that arrive folder by folder. After a sort by size, consecutive rows mostly belong to different folders, so that shortcut should help far less while `path` is built for each row. Selection changes too: a sort by extension gathers a type into one block, while other columns may scatter it. I cannot predict the size of these effects from the code, which is the reason to make them measurable.

I make the sorted case an option instead of a second pass that always runs. The exit status compares medians with targets, so a sorted pass by default could turn a result of 0 into 1 for whoever runs the program today. With `--sort` left out, `sortBy` is -1, no sort happens, and the same four medians decide the result as before.

At present the option would be silently ignored. The argument chain ends with `--runs` and has no final `else`, so `--sort 1` changes nothing and the user would read unsorted figures as sorted ones. The new branch keeps the raw argument in `sortArg`, because the list whose columns it names does not exist yet at that point. It is resolved right after `lv1` is constructed, before any rows are made.

`sortColumn` accepts either the column's number or its caption, by comparing the argument with both for each column. I prefer this to `std::atoi`, which turns a mistyped word into 0 and would sort by the first column without a word of warning. With eight columns in `FileList`, `--sort 1` gives 1, the size column, while `--sort 9` and `--sort abc` both give -1. In those two cases the program prints each valid number with its caption to stderr and returns 2, the value it already uses when it cannot carry on.

For the sort itself I use `ClickSort`, because it is what a header click stands for: the first click on a new list sorts descending and each later click flips the order. Calling `sortByColumn` directly with a fixed order would, from the second run on, sort rows that are already in the wanted order. Flipping at least makes each sort move the rows again.

There is a limit to state plainly. From the second run on, the sort starts from the reverse order, not from the order the rows were added in, so its best and median describe repeated clicks more than a first click. With the default of 5 runs, three sorts are descending and two ascending, and the median is taken over both. That is acceptable for a figure without a target, and the printed line says that the order is flipped before each run.

The sort comes first in each run and has its own timing, including the `processEvents` call that lets the view take the new order. The existing `t.start()` follows it and starts the timer afresh, so no part of the sort ends up in the menu refresh figure. If the sort stood before the loop instead, the menu steps would see only one direction and the sort would have a single sample, which gives no useful median.

The selection needs no special care. The selected state belongs to the row and not to its position, so a sort keeps the same rows selected. The first sort therefore meets the full selection made before the loop, and later sorts meet whatever the previous run's conditions matched. The counts from `selectByType` and `selectByConditions` depend on the rows' fields and not on their order, so sorted and unsorted output should show the same number of matched rows.

The end of `main` has to change because the table cannot express a step without a target. Each target now stands twice, once as text such as `"< 1 s"` and once as a comparison in the return expression, and a fifth step would make that worse. `reportStep` takes one number, prints the row from it, and answers whether the median is under it. A target of 0 prints `none` and always counts as met, so a slow sort cannot fail the program.

The output of the existing rows must not drift, since someone may compare tables between builds. Take an export with a median of 5.2 seconds. The present code prints `< 5 s` beside it and returns 1, because 5.2 is not below 5.0. Under the new code `"< %g s"` turns 5 into the same text, the comparison is still strictly less than, and the result is 1 again. A refresh median of 0.4 prints `< 1 s` and passes in both. The count of matched rows keeps its three leading spaces by being passed as the note.

The calls are combined as `reportStep(...) && met`, with the call on the left. Written the other way round, the first missed target would short-circuit the rest and leave rows out of the table, exactly when someone wants to read all of them. The sort's row stands first, which matches the order of work in a run.

The header comment needs mending as well, because it says that the selected type is scattered over the whole list, and that stops being true when the list is sorted by extension. To check the change I would run a small list, say `--rows 1000`, three ways. Without the option the table should have its four rows and no mention of sorting. With `--sort 1` it should have five rows, `none` as the sort's target, and the same matched count. With `--sort 9` it should list the columns and exit with 2. Timings themselves should not be pinned down, as they depend on the machine.

@@ -4,11 +4,17 @@
 // select-by-type and select-by-conditions with the view's selection brought in step, against a
 // target of one second each; and the export of the whole list as CSV, against five seconds.
 //
-//   list_menu_bench [--rows N] [--kinds K] [--runs R]
+//   list_menu_bench [--rows N] [--kinds K] [--runs R] [--sort C]
 //
 // The rows are made in memory (no disk): N files over K extensions in 1000 folders, all selected
-// at first; each run selects another type, scattered over the whole list. Reported: the best and the median
-// of R runs of each step, in seconds.
+// at first; each run selects another type, which lies scattered over the whole list while the rows
+// stand in the order they were added. Reported: the best and the median of R runs of each step, in
+// seconds.
+//
+// With --sort each run first sorts the list by column C (its number from 0, or its caption) as a
+// click on the header does, the order flipped every time, so that the steps meet rows that no
+// longer stand folder by folder. The sort is timed too, without a target; the other steps keep
+// theirs.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,6 +60,27 @@
     list.appendScan(r, kindOf, 1'700'000'000);
 }
 
+// The column that the argument of --sort names by its number or its caption; -1 when the list has
+// no such column.
+int sortColumn(const FileList& list, const char* arg) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (std::to_string(c) == arg || list.column(c).caption == arg)
+            return c;
+    }
+    return -1;
+}
+
+// Prints a step's row of the table, note after its target, and answers whether the median is under
+// the target (in seconds). A step with target 0 has none: it is reported and always passes.
+bool reportStep(const char* step, const Times& times, double target, const std::string& note = {}) {
+    char targetText[32] = "none";
+    if (target > 0)
+        std::snprintf(targetText, sizeof targetText, "< %g s", target);
+    std::printf("%-34s %10.3f %10.3f %8s%s\n", step, times.best(), times.median(), targetText,
+                note.c_str());
+    return target <= 0 || times.median() < target;
+}
+
 }  // namespace
 }  // namespace foldrune::bench
 
@@ -64,6 +91,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::size_t rows = 1000000, kinds = 40;
     int runs = 5;
+    const char* sortArg = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::strtoull(argv[i + 1], nullptr, 10);
@@ -71,9 +99,18 @@
             kinds = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--sort"))
+            sortArg = argv[i + 1];
     }
     QApplication app(argc, argv);
     FileList lv1;
+    const int sortBy = sortArg ? sortColumn(lv1, sortArg) : -1;  // -1: the rows stay as added
+    if (sortArg && sortBy < 0) {
+        std::fprintf(stderr, "--sort takes a column of the list, by number or caption:\n");
+        for (int c = 0; c < lv1.columnCount(); ++c)
+            std::fprintf(stderr, "  %d  %s\n", c, lv1.column(c).caption.c_str());
+        return 2;
+    }
     TextReportList lv3({{"扩展名"}});
     fill(lv1, rows, kinds);
     ReportListModel model(lv1, false);
@@ -91,8 +128,16 @@
     if (!::mkdtemp(folder))
         return 2;
     const std::string csv = std::string(folder) + "/list.csv";
+    ClickSort headerClicks;
+    Times sorting;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
+        if (sortBy >= 0) {
+            t.start();
+            headerClicks.click(lv1, sortBy);
+            QApplication::processEvents();  // the view takes the new order
+            sorting.runs.push_back(t.nsecsElapsed() / 1e9);
+        }
         t.start();
         const std::size_t before = lv1.selectedCount();
         (void)before;
@@ -132,17 +177,19 @@
     ::rmdir(folder);
     std::printf("rows %zu, extensions %zu, rows of one type %zu, runs %d\n", lv1.count(), entries, selected,
                 runs);
+    if (sortBy >= 0)
+        std::printf("sorted by %s, the order flipped before each run\n",
+                    lv1.column(sortBy).caption.c_str());
     std::printf("%-34s %10s %10s %8s\n", "step", "best s", "median s", "target");
-    std::printf("%-34s %10.3f %10.3f %8s\n", "menu refresh (Lv3 + 6 states)", refresh.best(),
-                refresh.median(), "< 1 s");
-    std::printf("%-34s %10.3f %10.3f %8s\n", "select by type (+ view in step)", select.best(),
-                select.median(), "< 1 s");
-    std::printf("%-34s %10.3f %10.3f %8s   (%zu rows matched)\n", "select by conditions (+ view)",
-                conditions.best(), conditions.median(), "< 1 s", matched);
-    std::printf("%-34s %10.3f %10.3f %8s\n", "export as CSV", exportCsvTimes.best(), exportCsvTimes.median(),
-                "< 5 s");
-    return refresh.median() < 1.0 && select.median() < 1.0 && conditions.median() < 1.0 &&
-                   exportCsvTimes.median() < 5.0
-               ? 0
-               : 1;
+    // Every step is reported, also after one that missed its target.
+    bool met = true;
+    if (sortBy >= 0)
+        met = reportStep("sort by the column (+ view)", sorting, 0);
+    met = reportStep("menu refresh (Lv3 + 6 states)", refresh, 1) && met;
+    met = reportStep("select by type (+ view in step)", select, 1) && met;
+    met = reportStep("select by conditions (+ view)", conditions, 1,
+                     "   (" + std::to_string(matched) + " rows matched)") &&
+          met;
+    met = reportStep("export as CSV", exportCsvTimes, 5) && met;
+    return met ? 0 : 1;
 }
